The fuzz targets put their scratch files in /dev/shm whenever it is writable, and nobody can choose another place. That hurts on machines where shared memory is small. A scratch file that cannot be opened or fully written also goes unnoticed, so the parser is then tested on the wrong bytes. Let the environment variable TXFUZZ_SCRATCH_BASE name an existing folder in which the per-process scratch folder is made. Unset or empty keeps today's choice. If the named folder is unusable, or a scratch folder or file cannot be written, end the run with a message giving the path and the reason.

ScratchFolder picks its base in a single expression: /dev/shm if access reports it writable, otherwise temp_directory_path(). Memory is a sensible default because a file is written for each input, but write permission says nothing about room. In a container, shared memory is often only a few dozen megabytes, and parallel jobs share it. Someone who runs into that limit has no way around it, because the temporary folder is considered only when /dev/shm is not writable.

The second half of the problem is in WriteScratchFile. It opens an ofstream, calls write and returns the path without looking at the stream state. If the open fails, or the data does not fit when the destructor flushes it, the caller still gets a path that looks good. JobFileFuzz passes that path straight to LoadJobFile, and HtmlScannerFuzz uses it for its page. Such a target then works on an empty or shortened file, so it either tests nothing or reports a broken promise that the parser never made.

These two belong together. A choice of folder helps only if people learn that they need it, and the failed write is the moment when they would learn it. I therefore want the failure message to name the variable as well as the path and the reason.

An environment variable suits this better than a parameter. ScratchFolder takes no arguments, its signature is declared in the header, and its result is a static that is fixed on the first call. A parameter would have to pass through each target, and later calls would ignore it anyway. The variable is read in a small ScratchBase helper, which also takes over the present automatic choice, so an unset variable leads to the same expression as before. I treat an empty value as unset, since scripts often clear a variable that way.

Take a process with id 4711, started in /work with TXFUZZ_SCRATCH_BASE=scratch, where /work/scratch exists and /dev/shm is writable. At present the variable means nothing, and the folder is made under /dev/shm with 4711 at the end of its name. With the new code, the folder with that same name is made under /work/scratch. I make the base absolute first, because the path is kept for the whole run and is used again by the atexit handler. A relative path would point elsewhere if anything changed the working directory in between.

The named folder has to exist already. create_directories would happily build a mistyped path, and the atexit handler removes only the per-process folder, so the mistyped parents would stay behind. ScratchBase therefore checks is_directory and stops with "not an existing folder" if that fails. I do not fall back to /dev/shm in that case, because someone who sets the variable is probably avoiding exactly that place. I also add no separate permission check: creating the per-process folder inside the base reveals the problem, and the error_code supplies the system's own reason. That call throws on failure today, so a failure under the automatic choice now gives the same kind of message too.

For the write, suppose a target passes 4000 bytes and the file system is full. Today the write ends up in a failed flush that nobody sees, and the path is returned over a file that is probably empty. In the new code I close the stream explicitly and test it afterwards, which gives "not all 4000 bytes could be written" and ends the run. Testing straight after write would not be enough, since a small amount of data can still sit in the stream's buffer at that point. A failed open is tested separately, because it has a different cause and deserves its own text. An empty file, such as the page.target that HtmlScannerFuzz writes, passes both tests as long as it can be created.

FUZZ_CHECK would be the obvious tool for stopping, but I do not want it here. It prints "broken promise", which blames the parser for a fault of the machine, and it calls std::abort, which does not run atexit handlers. The per-process folder would then remain in a place that may already be full. std::exit with EXIT_FAILURE runs the handler, so the space is given back. A fuzzing engine may still record the current input as the one that ended the run, but the message makes the real cause clear.

The callers need no change: both functions keep their signatures, and a successful call returns the same kind of path. The folder still belongs to one process and is still removed at exit, so the header's description holds. The comment about using memory moves along with the choice it explains.

A test should run a small target in a child process, since the folder is fixed once per process. It should pin down that a valid base receives the folder and is empty again after a normal exit, that an empty value behaves like an unset one, and that a missing base gives a non-zero status and a message containing the path. A scratch name inside a subfolder that does not exist is a simple way to provoke the failed open. The short write needs a very small file system, so checking it by hand is probably enough.

@@ -3,7 +3,8 @@
  * bytes, into pseudo-randomly sized pieces, at separators or into lines, plus a scratch folder for
  * file-reading parsers. Every cutting function returns views into the caller's text, so that text
  * must outlive the result. ScratchFolder creates its folder once, on first call, and
- * WriteScratchFile writes into it.
+ * WriteScratchFile writes into it. The environment variable TXFUZZ_SCRATCH_BASE chooses where that
+ * folder is made; a run that cannot write its scratch files ends with a message.
  */
 #include "FuzzInput.h"
 
@@ -11,8 +12,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace txfuzz {
+
+namespace {
+
+// The environment variable that names the folder in which ScratchFolder makes its own.
+constexpr const char* kScratchBaseVariable = "TXFUZZ_SCRATCH_BASE";
+
+// Ends the run when scratch files cannot be written. That is a fault of the machine and not of the
+// parser, so it is no FUZZ_CHECK; and unlike std::abort, std::exit runs the handler that removes
+// the scratch folder, which matters most where the room has run out.
+[[noreturn]] void StopForScratch(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "scratch path %s: %s (set %s to a writable folder with enough room)\n",
+                 path.c_str(), problem.c_str(), kScratchBaseVariable);
+    std::exit(EXIT_FAILURE);
+}
+
+// The folder in which this process's scratch folder is made.
+std::filesystem::path ScratchBase() {
+    const char* chosen = std::getenv(kScratchBaseVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        // In memory where the system offers it, as a file is written per input.
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
+    }
+    // Absolute, so that the path still holds if the working directory changes during the run.
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::absolute(chosen, error);
+    if (error) StopForScratch(chosen, error.message());
+    // Not created when missing: a mistyped path would leave folders behind that nobody removes.
+    if (!std::filesystem::is_directory(base, error))
+        StopForScratch(base.string(), "not an existing folder");
+    return base;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Parts(std::string_view text, size_t count) {
     std::vector<std::string_view> parts;
@@ -65,13 +100,14 @@
 }
 
 const std::string& ScratchFolder() {
-    // One folder per process, so parallel fuzzing jobs never share a file;
-    // in memory where the system offers it, as a file is written per input.
+    // One folder per process, so parallel fuzzing jobs never share a file.
     static const std::string folder = [] {
-        std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
+        std::filesystem::path base = ScratchBase();
         // Static so the capture-less atexit handler below can still reach the path.
         static std::filesystem::path dir = base / ("tovalex-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) StopForScratch(dir.string(), error.message());
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
@@ -85,7 +121,12 @@
     std::string path = ScratchFolder() + "/" + std::string(name);
     // Truncating keeps bytes from an earlier, longer input out of this one's file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StopForScratch(path, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a lack of room shows here at the latest.
+    out.close();
+    if (!out)
+        StopForScratch(path, "not all " + std::to_string(bytes.size()) + " bytes could be written");
     return path;
 }
 
